Several animator pose tests check that an update left the joints alone. They do it by creating a second person who is never updated and comparing the two buffers. The extra person has to be made and deleted each time, and the fill pattern this relies on is written out in two places. When a test makes several such calls, the failure does not tell which one wrote the joints. Please have these tests state the untouched expectation directly, without a reference person, and say in the failure which step broke it. No existing check may get weaker.

The fixture's NewBiped fills PhysicsMatrixBuffers with the byte 0x7F, so that a buffer which no update has written can be recognised. Most of the tests that rely on this never mention the byte. They create a second tDrawableBiped called fresh, never update it, and compare the person under test with it through ExpectSameMatrices. The expected value is therefore a known constant that is reached by way of a whole extra object.

That detour has a cost in four tests. Each one declares fresh, passes it to a comparison and deletes it. OnlyTheCurrentBufferIsWritten even does so on each pass of its loop. A reader has to work out that fresh is not a participant in the scenario but a container for 0x7F bytes, and the comment above NewBiped exists mainly to explain this.

The pattern is also duplicated. OnlyTheCurrentBufferIsWritten repeats the same memset with the same literal, because it has to restore both buffers before each pass. If someone changed the byte in NewBiped alone, that test would compare buffers filled with the old byte against a fresh person filled with the new one. It would then fail although the animator is correct.

The second weakness is in the diagnosis. SecondStageNeedsAPendingFirst calls AnimatorUpdateS2 with nothing pending, then AnimatorUpdateS1, then KillAnimatorUpdateToken, then AnimatorUpdateS2 again, and compares once at the end. UnloadingLeavesNothingToPoseFrom compares twice with the same helper, and its second comparison covers both a second stage and a full update. ExpectSameMatrices names only the joint, so the output does not say which call did the writing.

I want the expectation expressed as what it is: these joints still hold their starting bytes. The fixture gets one constant for the byte, ClearPoses to fill both buffers with it, IsUnposed to test one joint, and ExpectUnposed to check the joints of one buffer. NewBiped calls ClearPoses, and so does the loop in OnlyTheCurrentBufferIsWritten, so the byte has a single definition.

ExpectUnposed takes a pointer to the first joint rather than a person. Most callers pass Pose(*p), the current buffer, but OnlyTheCurrentBufferIsWritten has to look at the buffer that is not current. A parameter of type tDrawableBiped would need a second way to choose the buffer, whereas the pointer serves both uses and matches how ExpectSameMatrices is called today.

One alternative is to keep a single reference person in the fixture and compare against it. That would remove the repeated creation, but the tests would still depend on an object whose only purpose is its memory contents, and the pattern would still be hidden. Another is to compare whole buffers with one memcmp, which is shorter but loses the joint number. I keep the loop over kJoints with one non-fatal check per joint, so a failure is as detailed as it is now.

ExpectUnposed also takes a short text that completes the sentence "joint n written ...". With that text it makes sense to check after each step where several calls are made in a row. In SecondStageNeedsAPendingFirst I check after the stage with nothing pending, after the first stage, and after the dropped token. In the last part of UnloadingLeavesNothingToPoseFrom I check between AnimatorUpdateS2 and AnimatorUpdate as well as after them.

These intermediate checks ask nothing new of the animator. The present final comparison already requires the starting bytes at the end of the sequence, and a step that wrote a joint would have to be followed by another that put the 0x7F bytes back for the final comparison to pass. The existing comment in SecondStageNeedsAPendingFirst already claims that the first stage does not write the joints, and the check directly after AnimatorUpdateS1 now pins that down on its own.

As an example, suppose AnimatorUpdateS1 wrongly wrote joint 0 of the current buffer. With the present lines the single comparison at the end fails with "joint 0", and any of the three update calls could be responsible. With the new lines the first check passes, the second fails with "joint 0 written by the first stage", and the third fails too because the joint stays written. The earliest message points to the cause.

A second example is the first pass of OnlyTheCurrentBufferIsWritten, where current is 1. Today both buffers are filled with 0x7F, the update runs, and buffer 0 is compared with buffer 0 of a new person, which holds the same bytes. The new lines compare buffer 0 with those bytes directly, and four of them read as a float near 3.4e38, which no joint matrix here contains. The accepted and rejected buffers are the same, and no person is created inside the loop.

That test also has the opposite check, that the current buffer did change. The present EXPECT_NE over the whole buffer passes as soon as any byte differs. I express this as EXPECT_FALSE over std::all_of with IsUnposed, which passes as soon as any joint differs and so has the same strength. I do not tighten it to demand that each joint is written, because that would be a new claim about the animator rather than a simplification. The call needs the algorithm header, so I include it.

Ownership of the people under test stays as it is: the caller of NewBiped still deletes the person. Dropping fresh does help UnloadingLeavesNothingToPoseFrom a little, since that test has an ASSERT_EQ on UpdateTOKEN.bReady before its deletes, and a failure there returns early. Today that leaks two people, and afterwards it leaks one. Moving to owning pointers would be a separate change across the fixture's tests, so I leave it out.

The comments have to follow the code. The one above NewBiped describes a never updated person as the reference, and the one near the end of UnloadingLeavesNothingToPoseFrom says the same reference person serves again; both would be false and need new wording. The test names, the scenarios and the order of the animator calls stay the same. What the tests should continue to pin down is that an update without a tree or an animation, and a second stage without a pending first, leave the current buffer untouched.

@@ -3,6 +3,7 @@
 // tracking, the two-stage update and the joint buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -147,14 +148,38 @@
         slot.fBlendRiser = riser;
     }
 
-    // The caller deletes the person. Every one starts with the same bytes in both joint buffers,
-    // so a second, never updated person serves as the reference for "nothing was written".
+    // Every byte of a joint buffer that no update has written. No pose produces it: four of these
+    // bytes read as a float near 3.4e38.
+    static constexpr int kUnposedByte = 0x7F;
+
+    // Puts both joint buffers, the current one and the other, into the unwritten state.
+    static void ClearPoses(tDrawableBiped& p)
+    {
+        std::memset(p.PhysicsMatrixBuffers, kUnposedByte, sizeof p.PhysicsMatrixBuffers);
+    }
+
+    static bool IsUnposed(const bMatrix4x4& joint)
+    {
+        bMatrix4x4 unposed;
+        std::memset(&unposed, kUnposedByte, sizeof unposed);
+        return std::memcmp(&joint, &unposed, sizeof unposed) == 0;
+    }
+
+    // Expects that nothing was written to the kJoints matrices of one buffer. The text ends the
+    // sentence "joint n written ...", so a test with several steps shows which one failed.
+    static void ExpectUnposed(const bMatrix4x4* joints, const char* how)
+    {
+        for (int n = 0; n < kJoints; ++n)
+            EXPECT_TRUE(IsUnposed(joints[n])) << "joint " << n << " written " << how;
+    }
+
+    // The caller deletes the person. Both joint buffers start unwritten, so ExpectUnposed can tell
+    // whether an update has touched them.
     static tDrawableBiped* NewBiped(eObjectType type = SKATER)
     {
         tDrawableBiped* p = new tDrawableBiped;
         p->ObjectType = type;
-        // A pattern that no pose produces, so that untouched buffers show.
-        std::memset(p->PhysicsMatrixBuffers, 0x7F, sizeof p->PhysicsMatrixBuffers);
+        ClearPoses(*p);
         return p;
     }
 
@@ -193,12 +218,10 @@
 
     // A goalie then keeps the pose he had.
     tDrawableBiped* goalie = NewBiped(GOALIE);
-    tDrawableBiped* fresh = NewBiped(GOALIE);
     goalie->pAnimations[0] = &a;
     AnimatorUpdate(goalie);
-    ExpectSameMatrices(Pose(*goalie), Pose(*fresh), kJoints);
+    ExpectUnposed(Pose(*goalie), "by an update without a goalie tree");
     delete goalie;
-    delete fresh;
 }
 
 TEST_F(AnimatorPoseTest, OneAnimationPosesFromItAlone)
@@ -372,18 +395,15 @@
     tDrawableBiped* p = NewBiped();
     p->pAnimations[0] = &a;
     for (int current : {1, 0}) {
-        // The pattern has to be restored on each pass: the first pass writes buffer 1, which is
+        // The buffers have to be cleared on each pass: the first pass writes buffer 1, which is
         // the very buffer the second pass expects to find untouched.
-        std::memset(p->PhysicsMatrixBuffers, 0x7F, sizeof p->PhysicsMatrixBuffers);
+        ClearPoses(*p);
         p->nJointBufferIndexT1 = current;
         p->nJointBufferIndexT0 = 1 - current;
         AnimatorUpdate(p);
-        tDrawableBiped* fresh = NewBiped();
-        ExpectSameMatrices(p->PhysicsMatrixBuffers[1 - current], fresh->PhysicsMatrixBuffers[0], kJoints);
-        EXPECT_NE(std::memcmp(p->PhysicsMatrixBuffers[current], fresh->PhysicsMatrixBuffers[0],
-                              sizeof(bMatrix4x4) * kJoints),
-                  0);
-        delete fresh;
+        ExpectUnposed(p->PhysicsMatrixBuffers[1 - current], "in the buffer that is not current");
+        const bMatrix4x4* written = p->PhysicsMatrixBuffers[current];
+        EXPECT_FALSE(std::all_of(written, written + kJoints, IsUnposed)) << "buffer " << current << " not written";
     }
     delete p;
 }
@@ -426,15 +446,14 @@
 {
     tDrawableBiped* p = NewBiped();
     p->pAnimations[0] = &a;
-    AnimatorUpdateS2();   // nothing pending
+    AnimatorUpdateS2();
+    ExpectUnposed(Pose(*p), "with no first stage pending");
+    // The joints are written by the second stage and not by the first.
     AnimatorUpdateS1(p);
+    ExpectUnposed(Pose(*p), "by the first stage");
     KillAnimatorUpdateToken();
     AnimatorUpdateS2();
-    tDrawableBiped* fresh = NewBiped();
-    // The first stage did run for this person, so an untouched buffer also shows that the joints
-    // are written by the second stage and not by the first.
-    ExpectSameMatrices(Pose(*p), Pose(*fresh), kJoints);
-    delete fresh;
+    ExpectUnposed(Pose(*p), "after the token was dropped");
     delete p;
 }
 
@@ -448,8 +467,7 @@
     EXPECT_EQ(a.pAASQActive, nullptr);
     EXPECT_EQ(gAnimController.pAnimList[ANM_STAND]->pAASQ, nullptr);
     AnimatorUpdate(p);
-    tDrawableBiped* fresh = NewBiped();
-    ExpectSameMatrices(Pose(*p), Pose(*fresh), kJoints);
+    ExpectUnposed(Pose(*p), "by an update without an animation");
 
     // The tree going away while a second stage waits drops the stage.
     AnimSpec again;
@@ -464,12 +482,12 @@
     theInventory.FlushInventory("player");
     EXPECT_EQ(pTES_01s, nullptr);
     EXPECT_EQ(UpdateTOKEN.bReady, 0);
-    // With the token dropped the second stage does nothing, and the full update finds no tree. The
-    // buffer still holds its starting pattern, so the same reference person serves again.
+    // With the token dropped the second stage does nothing, and the full update finds no tree. No
+    // call in this test has written the buffer, so it must still be in its starting state.
     AnimatorUpdateS2();
+    ExpectUnposed(Pose(*p), "by the second stage after its tree was flushed");
     AnimatorUpdate(p);
-    ExpectSameMatrices(Pose(*p), Pose(*fresh), kJoints);
-    delete fresh;
+    ExpectUnposed(Pose(*p), "by an update without a skater tree");
     delete p;
 }
 
